ShowItemContextMenu fills the popup, tracks it, works out which entry was chosen and runs its command, all in one body. The arithmetic that turns a menu ID into an own entry or a shell offset is repeated there, and the example explaining it stands far from the loop that assigns the IDs. That makes it easy to change one side of the numbering and miss the other. Please give the own entries' numbering and the handling of the chosen entry one clear home each. Menu contents, hook calls, reported success and return values must stay as they are.

ShowItemContextMenu knows the ID scheme in two distant spots. The loop after QueryContextMenu gives each own entry the ID kFirstOwnId + i. After TrackPopupMenu the same scheme is read backwards: chosen - kFirstOwnId occurs once in the range test and again in the index, and chosen - kFirstShellId occurs once for the verb and again for the invocation. Between the two spots sit the IContextMenu2 query and the tracking, which have nothing to do with numbering.

The second awkwardness is the flag ownEntry. It is a bool that says an own entry was chosen, but it does not say which one, so the index has to be computed again right after it. The flag then steers both the verb and the decision whether the shell may be asked. A pointer to the entry carries both facts at once: it is null for a shell command, and otherwise it leads straight to the Verb.

So I put the two directions of the numbering side by side as AppendOwnEntries and OwnEntryOf, and move everything that happens to a chosen ID into RunChosenEntry. The popup function then reads as a sequence: fill, track, run. I leave the tracking inline, because the comment on gActiveMenu2 ties the uncounted pointer to the life of menu2, and that is easiest to check where both stand in the same scope. I also leave ShellVerbOf and InvokeShellCommand taking an offset, since the offset is what the shell object itself expects. RunChosenEntry does the subtraction once and hands the result to both.

Take chosen = 0x8001 with two own entries. Today the range test holds because 0x8001 - 0x8000 is 1, which is less than 2, and the verb is own[1].Verb. With OwnEntryOf the same test yields the address of own[1], and the verb is copied from there. If the hook leaves handled false, success is false in both forms, because an own entry has no shell command behind it.

Take chosen = 5 instead. Today ownEntry is false, ShellVerbOf gets 4 and, if the hook does not handle the verb, InvokeShellCommand gets 4 too. In the new form OwnEntryOf returns nullptr, offset is 4, and both calls receive it. For an own entry the offset is also computed but never used; the subtraction is unsigned and harmless, and a comment says that it has no meaning there.

The dismissed menu needs care. Today chosen == 0 returns true before any hook call. I turn this into a condition around RunChosenEntry, followed by the existing return true, so that a cancelled popup still reports that a menu was shown and the hook hears nothing. An ID at or above kFirstOwnId but beyond the last own entry still falls to the shell side, exactly as the present range test decides, and I do not want to give that case a new meaning here.

The lifetimes stay as they are. The call to RunChosenEntry happens inside ShowItemContextMenu, so the shell object, menu2 and the popup's guard all live through the command as they do now, and gActiveMenu2 is already null before the hook runs. The verb remains a string of its own, not a reference into the vector, so a hook sees the same text before and after the command. The list view and the tree view pass themselves as the hook through ShowItemContextMenuWithRename, so the order of ExecuteCommand and CommandCompleted is what they depend on, and I keep it.

No signature that other code calls changes, so existing tests should hold without adjustment. What a test should pin down is the outcome per kind of entry: an own entry reaches the hook with its own verb and is reported as failed unless handled, a handled shell verb never reaches InvokeCommand, and a dismissed menu returns true with no hook call. The second of two own entries is the most useful case, because it would expose a mismatch between assigning the IDs and reading them back.

@@ -39,6 +39,19 @@
     return menu;
 }
 
+// Numbers the own entries from kFirstOwnId; OwnEntryOf leads back from such an ID.
+void AppendOwnEntries(HMENU popup, const std::vector<OwnMenuEntry>& own) {
+    if (!own.empty()) ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ::AppendMenuW(popup, MF_STRING, kFirstOwnId + i, cl::WideText(own[i].Caption));
+}
+
+// For example, 0x8001 picks own[1]; nullptr when the ID is a shell command's.
+const OwnMenuEntry* OwnEntryOf(const std::vector<OwnMenuEntry>& own, UINT chosen) {
+    const bool inRange = chosen >= kFirstOwnId && chosen - kFirstOwnId < own.size();
+    return inRange ? &own[chosen - kFirstOwnId] : nullptr;
+}
+
 cl::ustring ShellVerbOf(IContextMenu& menu, UINT offset) {
     char verb[256] = "";
     if (FAILED(menu.GetCommandString(offset, GCS_VERBA, nullptr, verb, sizeof verb))) return {};
@@ -53,6 +66,21 @@
     // string.
     CMINVOKECOMMANDINFO info = MakeCommandInfo(owner, MAKEINTRESOURCEA(offset));
     return SUCCEEDED(menu.InvokeCommand(&info));
+}
+
+// Runs the command behind a chosen ID; the hook sees its verb before and after.
+void RunChosenEntry(IContextMenu& menu, HWND owner, UINT chosen, ItemCommandHook* hook,
+                    const std::vector<OwnMenuEntry>& own) {
+    const OwnMenuEntry* const ownEntry = OwnEntryOf(own, chosen);
+    // For example, 5 is the shell's offset 4. Without meaning for an own entry.
+    const UINT offset = chosen - kFirstShellId;
+    const cl::ustring verb = ownEntry ? ownEntry->Verb : ShellVerbOf(menu, offset);
+    bool handled = false;
+    if (hook) hook->ExecuteCommand(verb, handled);
+    // An own entry has no shell command behind it, so it is reported as failed unless the hook
+    // handles it.
+    const bool succeeded = handled || (!ownEntry && InvokeShellCommand(menu, owner, offset));
+    if (hook) hook->CommandCompleted(verb, succeeded);
 }
 
 } // namespace
@@ -79,27 +107,14 @@
     const cl::ScopeGuard destroy([popup] { ::DestroyMenu(popup); });
     if (FAILED(menu->QueryContextMenu(popup, 0, kFirstShellId, kLastShellId, CMF_EXPLORE | CMF_CANRENAME)))
         return false;
-    if (!own.empty()) ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    for (std::size_t i = 0; i < own.size(); ++i)
-        ::AppendMenuW(popup, MF_STRING, kFirstOwnId + i, cl::WideText(own[i].Caption));
+    AppendOwnEntries(popup, own);
     const auto menu2 = menu.Query<IContextMenu2>(IID_IContextMenu2);
     // Not counted: menu2 keeps the object alive, and the pointer is cleared before menu2 goes.
     gActiveMenu2 = menu2.Get();
     const UINT chosen = static_cast<UINT>(
         ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
     gActiveMenu2 = nullptr;
-    if (chosen == 0) return true;
-    // For example, 0x8001 picks own[1], while 5 is the shell's offset 4, counted from
-    // kFirstShellId.
-    const bool ownEntry = chosen >= kFirstOwnId && chosen - kFirstOwnId < own.size();
-    const cl::ustring verb =
-        ownEntry ? own[chosen - kFirstOwnId].Verb : ShellVerbOf(*menu.Get(), chosen - kFirstShellId);
-    bool handled = false;
-    if (hook) hook->ExecuteCommand(verb, handled);
-    // An own entry has no shell command behind it, so it is reported as failed unless the hook
-    // handles it.
-    const bool succeeded = handled || (!ownEntry && InvokeShellCommand(*menu.Get(), owner, chosen - kFirstShellId));
-    if (hook) hook->CommandCompleted(verb, succeeded);
+    if (chosen != 0) RunChosenEntry(*menu.Get(), owner, chosen, hook, own);
     return true;
 }
 
